The side-panel tests take a specificity or segment list away in one way only: the close box of a docked list, with the dictionary as its only neighbour. The panel also lets a list be closed while floating, removed by the program, or deleted with its window or dock, and replacing the base closes its lists. A leak or a lost tab in any of those cases would go unnoticed. Please cover them, check that the lists which stay keep their order and tabs, and check that the panel announces floating, docking and closing.

The present test of closing opens a list, adds it to the report, calls `dock->close()` on its docked window, and flushes the deferred deletions. It then checks that the dock and the model are gone and that the report item and its file are still there. Those are the right properties to check, but they are checked for a single way of leaving the panel.

`PanneauLateral` promises more than that. Its `Ferme` deletes a page with its dock, deleting either the page or the dock is documented as deleting both, and a list may be floating when the user closes it. Each of these can reach the deletion by a different route, so the close box of a docked list says little about the others. A model left alive after `Ferme`, for instance, would pass every check that exists today.

I want the same set of checks for each route. The simplest way is to turn the body of the existing test into a member of the fixture, `VerifieRetrait`, which takes a flag for floating and a function that takes the list away. The opening, the report item and the final checks stay in one place, and each route becomes a short test with a name of its own.

I considered wrapping the body in a second loop over the routes instead. That would open a segment list several times on the same base, so each new computation would replace the previous one in the middle of the test. A failure could then come from the recomputation rather than from the closing. With separate tests, each route starts from a fresh main window and opens each kind of list once. Value-parameterised tests would also isolate the routes, but their names follow another pattern than the rest of the file, for no real gain here.

The floating step belongs before the list is added to the report. The report item is then produced by a floating window, which is also how a user could do it. I assert that the dock really floats and that `EstDevant` holds, so that the floating route cannot silently turn into the docked one.

Here are the values for a specificity list. Before it is taken away, the panel holds two pages, the dictionary and the list, and the report has one item more than `avant`. The present lines call `close()`, then expect `Pages().size()` to be 1 and the item count to be `avant + 1`. With the new lines the page count still has to be 1, but the whole vector is compared with the dictionary's pointer. A panel that kept the closed list and lost the dictionary would pass the old size check, and it fails the new one.

I also hold the page itself in a `QPointer<QWidget>`. Today only the dock and the model are watched. When the dock is deleted directly, the page should die as its child, and when the page is deleted, the dock has to follow. Watching all three objects makes both directions explicit. After the call I bring the dictionary to the front through `MontreFenetre`, because a panel whose remaining page can no longer be shown is also broken.

Deletion may be immediate or deferred, and the test should not depend on which one the panel chooses. `AcheveFermetures` therefore sends the pending `DeferredDelete` events and then processes the ordinary ones. The second step matters for the tab checks, since the dock layout is probably recomputed on a posted layout request rather than at the moment a dock disappears.

A single neighbour is also too easy a case. I add a test with four pages in this order: the dictionary, two specificity lists and a segment list. Closing the third page must leave the dictionary, the first specificity list and the segment list, in that order. Each remaining dock must then be tabbed with exactly two others, and bringing any one page forward must make it the only one in front. I avoid stating which tab becomes current right after the closing, because that choice belongs to the tab bar and nothing in the panel's contract fixes it.

The signal `ancrageChange` is documented as covering floating, docking again and closing, yet the present float test never listens to it. I connect it once in `SetUp` to a counter held by the fixture. `TearDown` destroys the main window while the fixture is still alive, so the lambda cannot touch a dead counter, which a counter local to one test would risk if a page left the panel during teardown. The checks ask for more than zero notifications rather than an exact number, since Qt may report one move through several signals and the contract gives no count.

In the float test the counter is reset before each `setFloating(true)`, so the list and the dictionary must each cause a notification of their own. It is reset again before the two docks go back, where one check covers both. The closing case is checked in the four-page test, with the close box.

Replacing the base is the remaining route, and the user does not close anything there. The main window closes every page bound to the base, and a list that survived would hold a pointer to a freed `charg1`. The new test leaves a specificity list docked and a segment list floating, builds a second sample base in another folder, and opens it. Both lists and the old dictionary must be gone, and one page must remain: a dictionary whose `Base()` is the one the main window now has. No report item is added in that test, so there is no unsaved report for the program to ask about.

Two existing tests gain a closing step. With fourteen pages docked, the panel's own tabs are checked already; now the lists are all closed with `Ferme`, and the panel's own bar must still have its two tabs while the dictionary is the last page. In the caption test, four tabs become three after the last page is closed, and each remaining caption must still fit in its tab. I look the tab bar up again in both places, because Qt is free to rebuild the bar when the group shrinks.

The checks on the dictionary's dock, which floats but has no close box, sit at the end of the closing test today. They concern no closed list, so they become a test of their own, unchanged. No existing check is lost, and the comment at the top of the file is brought into line with what the tests now cover. The risk I still see is in the layout after a deletion, so every check on tabs comes after the events have been processed.

@@ -1,6 +1,8 @@
-// The lists docked in the main window's side panel: the specificity and segment lists close (their
-// rows freed, their report items kept), every docked window floats and docks again, and the
-// panel's own pages keep their tabs however many lists pile up.
+// The lists docked in the main window's side panel: the specificity and segment lists go away
+// whole (their rows freed, their report items kept) whether the user closes them, docked or
+// floating, the program removes them or their base is replaced; the lists that stay keep their
+// order and their tabs; every docked window floats and docks again, and the panel's own pages
+// keep their tabs however many lists pile up.
 #include "windows/fenprinc_echantillon.h"
 
 #include "engine/charg1.h"
@@ -31,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace talmer;
 
@@ -43,6 +47,8 @@
         FenPrincEchantillon::SetUp();
         fen->resize(1366, 768);
         fen->show();
+        QObject::connect(fen->ListesGauche(), &PanneauLateral::ancrageChange, fen.get(),
+                         [this] { ++changements; });
         talmer::test::TraiteEvenements();
     }
 
@@ -73,6 +79,19 @@
         return nullptr;
     }
     int NbElementsRapport() const { return fen->Rapports().Modele()->item(0)->rowCount(); }
+    // Carries out the deletions a closing left for later, then lets the panel lay itself out.
+    static void AcheveFermetures()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        talmer::test::TraiteEvenements();
+    }
+    // For each kind of list: opens one (floated when `flottante`), adds it to the report, takes it
+    // away with `retire`, and checks that nothing of it stays but its report item.
+    void VerifieRetrait(bool flottante, const std::function<void(QWidget *)> &retire);
+
+    // How many times the panel said that a page was floated, docked again or closed.
+    int changements = 0;
+
     // The tab bar of the side panel that shows a tab with this text.
     QTabBar *BarreAvecOnglet(const QString &texte) const
     {
@@ -85,7 +104,7 @@
     }
 };
 
-TEST_F(ListesAncrees, AClosedListFreesItsRowsAndKeepsItsReportItem)
+void ListesAncrees::VerifieRetrait(bool flottante, const std::function<void(QWidget *)> &retire)
 {
     struct Cas {
         const char *nom;
@@ -109,6 +128,12 @@
         QPointer<QAbstractItemModel> modele = c.modele(liste);
         ASSERT_TRUE(modele);
         ASSERT_GT(modele->rowCount(), 0);
+        if (flottante) {
+            dock->setFloating(true);
+            talmer::test::TraiteEvenements();
+            ASSERT_TRUE(dock->isFloating());
+            EXPECT_TRUE(fen->ListesGauche()->EstDevant(liste));
+        }
 
         const int avant = NbElementsRapport();
         dynamic_cast<ContributeurRapport *>(liste)->AjouteAuRapport();
@@ -117,16 +142,53 @@
                                 fen->Rapports().Courant()->FichiersElements().back() + QStringLiteral(".html");
         ASSERT_TRUE(QFile::exists(fichier));
 
-        // The close box of its title bar.
-        EXPECT_TRUE(dock->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QPointer<QWidget> page = liste;
+        retire(liste);
+        AcheveFermetures();
+        EXPECT_TRUE(page.isNull());
         EXPECT_TRUE(dock.isNull());
         EXPECT_TRUE(modele.isNull());
-        EXPECT_EQ(fen->ListesGauche()->Pages().size(), 1u); // the dictionary
         EXPECT_EQ(NbElementsRapport(), avant + 1);
         EXPECT_TRUE(QFile::exists(fichier));
-    }
-    // The dictionary lives as long as its base: it floats but has no close box.
+
+        // The dictionary stays, alone, and can still be shown.
+        TFenDicNum *dictionnaire = Dictionnaire();
+        ASSERT_NE(dictionnaire, nullptr);
+        EXPECT_EQ(fen->ListesGauche()->Pages(), std::vector<QWidget *>{dictionnaire});
+        fen->MontreFenetre(dictionnaire);
+        EXPECT_TRUE(fen->ListesGauche()->EstDevant(dictionnaire));
+    }
+}
+
+// The close box of its title bar.
+TEST_F(ListesAncrees, AClosedListFreesItsRowsAndKeepsItsReportItem)
+{
+    VerifieRetrait(false, [this](QWidget *liste) { EXPECT_TRUE(fen->ListesGauche()->Dock(liste)->close()); });
+}
+
+TEST_F(ListesAncrees, AListClosedWhileFloatingFreesItsRowsAndKeepsItsReportItem)
+{
+    VerifieRetrait(true, [this](QWidget *liste) { EXPECT_TRUE(fen->ListesGauche()->Dock(liste)->close()); });
+}
+
+TEST_F(ListesAncrees, AListThePanelRemovesFreesItsRowsAndKeepsItsReportItem)
+{
+    VerifieRetrait(false, [this](QWidget *liste) { fen->ListesGauche()->Ferme(liste); });
+}
+
+TEST_F(ListesAncrees, ADeletedListTakesItsDockWithIt)
+{
+    VerifieRetrait(false, [](QWidget *liste) { delete liste; });
+}
+
+TEST_F(ListesAncrees, ADeletedDockTakesItsListWithIt)
+{
+    VerifieRetrait(false, [this](QWidget *liste) { delete fen->ListesGauche()->Dock(liste); });
+}
+
+// The dictionary lives as long as its base: it floats but has no close box.
+TEST_F(ListesAncrees, TheDictionaryFloatsButHasNoCloseBox)
+{
     QDockWidget *dico = fen->ListesGauche()->Dock(Dictionnaire());
     ASSERT_NE(dico, nullptr);
     EXPECT_FALSE(dico->features().testFlag(QDockWidget::DockWidgetClosable));
@@ -143,8 +205,10 @@
     EXPECT_EQ(panneau->tabifiedDockWidgets(dockListe), QList<QDockWidget *>{dockDico});
 
     for (QDockWidget *dock : {dockListe, dockDico}) {
+        changements = 0;
         dock->setFloating(true);
         talmer::test::TraiteEvenements();
+        EXPECT_GT(changements, 0);
         EXPECT_TRUE(dock->isFloating());
         EXPECT_TRUE(dock->isVisible());
         EXPECT_TRUE(panneau->EstDevant(dock->widget()));
@@ -157,9 +221,11 @@
     EXPECT_TRUE(panneau->EstDevant(autre));
 
     // Back in the panel, they are tabbed where they were, never with the panel's own pages.
+    changements = 0;
     dockListe->setFloating(false);
     dockDico->setFloating(false);
     talmer::test::TraiteEvenements();
+    EXPECT_GT(changements, 0);
     EXPECT_EQ(panneau->dockWidgetArea(dockListe), Qt::LeftDockWidgetArea);
     EXPECT_EQ(panneau->tabifiedDockWidgets(dockListe), QList<QDockWidget *>{dockDico});
     EXPECT_TRUE(panneau->EstDevant(fen->FenNavig()));
@@ -170,6 +236,38 @@
     fen->MontreFenetre(dictionnaire);
     EXPECT_TRUE(panneau->EstDevant(dictionnaire));
     EXPECT_FALSE(panneau->EstDevant(liste));
+}
+
+TEST_F(ListesAncrees, ClosingOneListLeavesTheOthersTabbedInTheirOrder)
+{
+    PanneauLateral *panneau = fen->ListesGauche();
+    TFenDicNum *dictionnaire = Dictionnaire();
+    ASSERT_NE(dictionnaire, nullptr);
+    TFenSpecGrp *premiere = OuvreListeSpecifs();
+    TFenSpecGrp *deuxieme = OuvreListeSpecifs();
+    TfrmSR *segments = OuvreListeSegments();
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(panneau->Pages(), (std::vector<QWidget *>{dictionnaire, premiere, deuxieme, segments}));
+
+    changements = 0;
+    EXPECT_TRUE(panneau->Dock(deuxieme)->close());
+    AcheveFermetures();
+    EXPECT_GT(changements, 0);
+    const std::vector<QWidget *> restantes = {dictionnaire, premiere, segments};
+    ASSERT_EQ(panneau->Pages(), restantes);
+
+    // Each one that stays is tabbed with the two others, and comes to the front alone.
+    for (QWidget *page : restantes) {
+        SCOPED_TRACE(page->metaObject()->className());
+        QDockWidget *dock = panneau->Dock(page);
+        ASSERT_NE(dock, nullptr);
+        EXPECT_FALSE(dock->isFloating());
+        EXPECT_EQ(panneau->tabifiedDockWidgets(dock).size(), 2);
+        fen->MontreFenetre(page);
+        talmer::test::TraiteEvenements();
+        for (QWidget *autre : restantes)
+            EXPECT_EQ(panneau->EstDevant(autre), autre == page);
+    }
 }
 
 TEST_F(ListesAncrees, ThePanelsOwnPagesKeepTheirTabsWithManyListsDocked)
@@ -195,6 +293,47 @@
     propres->setCurrentIndex(0);
     talmer::test::TraiteEvenements();
     EXPECT_FALSE(fen->FenNavig()->TreePages()->visibleRegion().isEmpty());
+
+    // Nor do they lose them once the lists are all closed.
+    QWidget *dictionnaire = Dictionnaire();
+    for (QWidget *page : fen->ListesGauche()->Pages())
+        if (page != dictionnaire)
+            fen->ListesGauche()->Ferme(page);
+    AcheveFermetures();
+    EXPECT_EQ(fen->ListesGauche()->Pages(), std::vector<QWidget *>{dictionnaire});
+    propres = BarreAvecOnglet(QStringLiteral("Navigation"));
+    ASSERT_NE(propres, nullptr);
+    EXPECT_EQ(propres->count(), 2);
+}
+
+// The lists read their base: none outlives it, docked or floating, and the panel is left with the
+// dictionary of the new one.
+TEST_F(ListesAncrees, ReplacingTheBaseClosesItsListsDockedOrFloating)
+{
+    PanneauLateral *panneau = fen->ListesGauche();
+    const QPointer<QWidget> ancienDictionnaire = Dictionnaire();
+    const QPointer<QWidget> ancree = OuvreListeSpecifs();
+    const QPointer<QWidget> flottante = OuvreListeSegments();
+    ASSERT_TRUE(ancienDictionnaire);
+    ASSERT_TRUE(ancree);
+    ASSERT_TRUE(flottante);
+    panneau->Dock(flottante.data())->setFloating(true);
+    talmer::test::TraiteEvenements();
+    ASSERT_EQ(panneau->Pages().size(), 3u);
+
+    const std::string par = talmer::test::FabriqueBaseEchantillon(dir_.path() / "autre");
+    ASSERT_FALSE(par.empty());
+    ASSERT_TRUE(fen->Ouverture().OuvreBase(QString::fromStdString(par)));
+    base = fen->Base();
+    AcheveFermetures();
+    EXPECT_TRUE(ancree.isNull());
+    EXPECT_TRUE(flottante.isNull());
+    EXPECT_TRUE(ancienDictionnaire.isNull());
+
+    ASSERT_EQ(panneau->Pages().size(), 1u);
+    TFenDicNum *dictionnaire = Dictionnaire();
+    ASSERT_NE(dictionnaire, nullptr);
+    EXPECT_EQ(&dictionnaire->Base(), base);
 }
 
 TEST_F(ListesAncrees, TheListsTabsShowTheirWholeCaptions)
@@ -207,6 +346,16 @@
     ASSERT_NE(listes, nullptr);
     ASSERT_EQ(listes->count(), 4);
     // The panel is narrower than the three captions: the tabs scroll rather than cut them.
+    for (int i = 0; i < listes->count(); ++i)
+        EXPECT_GE(listes->tabRect(i).width(), listes->fontMetrics().horizontalAdvance(listes->tabText(i)))
+            << listes->tabText(i).toStdString();
+
+    // With one list closed, the captions that stay are still whole.
+    fen->ListesGauche()->Ferme(fen->ListesGauche()->Pages().back());
+    AcheveFermetures();
+    listes = BarreAvecOnglet(QStringLiteral("Dictionnaire"));
+    ASSERT_NE(listes, nullptr);
+    ASSERT_EQ(listes->count(), 3);
     for (int i = 0; i < listes->count(); ++i)
         EXPECT_GE(listes->tabRect(i).width(), listes->fontMetrics().horizontalAdvance(listes->tabText(i)))
             << listes->tabText(i).toStdString();
